Queries can filter events by a regex with `filter_keyvals_regex`, but they cannot drop the matching ones. A negated pattern is no substitute, because events without the key are lost too. Let `filter_keyvals_regex` take an optional fourth argument, `"keep"` or `"exclude"`. With `"exclude"`, events lacking the key or holding a non-string there should stay. Other texts should be refused as invalid parameters, and three-argument calls should behave as today.

`filter_keyvals_regex` requires exactly three arguments and passes the events, the key and the compiled `Regex` to `transform::filter_keyvals_regex`, which keeps the events whose string under the key contains the pattern. For lists of values the language has both `filter_keyvals` and `exclude_keyvals`, but for patterns only the keeping direction exists. A negative lookahead such as `^(?!Fire)` does not fill the gap: the transform drops any event that lacks the key or holds a non-string there, so those events disappear whatever the pattern says.

A separate built-in would mirror `exclude_keyvals`, but it would need a declaration in the header and probably a registration elsewhere. An optional fourth argument stays within this function. I prefer a text to a bare `true`, because `"exclude"` explains itself in a query, and `merge_subwatcher_fields` already takes its conflict rule as a text. The transform returns only the events it keeps, so its result cannot give me the rest. I therefore add a small helper next to `keyvals` that erases the matching events using `Regex::search`. The default stays on the existing transform call, and `"keep"` takes the same path.

Take three events whose data is `{"app":"Firefox"}`, `{"app":"Code"}` and `{"title":"x"}`, with the key `app` and the pattern `^Fire`. With three arguments the result is the first event, both now and afterwards. Adding `"exclude"` today fails with "Expected 3 parameters in function, got 4"; with the new code it returns the second and third events in their input order. A fourth argument of `"drop"` gets the same count error today, and will instead get an invalid-parameters error saying that mode must be 'keep' or 'exclude'.

A search can also fail, for example at the backtracking limit. The keeping transform drops such an event and logs a warning. In the excluding direction I keep the event, because no match was established, and this leaves the two directions exact complements. I log the failure under the transform's target, `qx_transform::filter_keyvals`, so that failed searches from both directions can be found in one place. The helper may write one warning per failing event. The mode is converted after the pattern and before compilation, so arguments are still checked from left to right and a bad mode is reported ahead of a malformed pattern. A malformed pattern still gives the regex error kind, even for an empty list.

Any count other than 3 or 4 still goes through `expect_arg_count` with 3, so a call with two arguments keeps its present message. That message does not mention the optional argument, which I accept in order to leave existing texts alone; `flood` likewise names a single number although it accepts two counts. Tests should pin down the three-event example in both modes, an event with a number under the key surviving `"exclude"`, the refusal of an unknown mode and of a non-string mode, and the unchanged count error for two arguments.

@@ -162,6 +162,24 @@
   return event_list(filter(std::move(*events), *key, *values));
 }
 
+// The complement of transform::filter_keyvals_regex, in input order: an event goes only when its
+// data holds a string under `key` in which `pattern` is found. A search the engine gives up on
+// keeps the event and is logged under the target of that transform.
+std::vector<Event> exclude_matching(std::vector<Event> events, const std::string& key,
+                                    const transform::Regex& pattern) {
+  std::erase_if(events, [&](const Event& event) {
+    auto member = event.data.find(key);
+    if (member == event.data.end() || !member->is_string()) return false;
+    auto found = pattern.search(member->get_ref<const std::string&>());
+    if (!found) {
+      log::warn("qx_transform::filter_keyvals", "Failed to run regex: {}", found.error().message);
+      return false;
+    }
+    return *found;
+  });
+  return events;
+}
+
 }  // namespace
 
 // The count test and all conversions happen in keyvals; a change there affects filter_keyvals as
@@ -175,15 +193,29 @@
 }
 
 // Does not go through keyvals because its third argument is a single pattern string, not a list of
-// values.
+// values. The optional fourth argument is "keep" (the default) or "exclude", which drops the
+// matching events instead.
 QueryResult filter_keyvals_regex(Args args, const VarEnv&, const Store&) {
-  if (auto e = expect_arg_count(args.size(), 3); !e) return Err(std::move(e.error()));
+  if (args.size() != 3 && args.size() != 4) {
+    // The message names the three required arguments only.
+    return Err(expect_arg_count(args.size(), 3).error());
+  }
   auto events = std::move(args[0]).to_event_list();
   if (!events) return Err(std::move(events.error()));
   auto key = args[1].to_string_arg();
   if (!key) return Err(std::move(key.error()));
   auto pattern = args[2].to_string_arg();
   if (!pattern) return Err(std::move(pattern.error()));
+  bool exclude = false;
+  if (args.size() == 4) {
+    auto mode = args[3].to_string_arg();
+    if (!mode) return Err(std::move(mode.error()));
+    if (*mode != "keep" && *mode != "exclude") {
+      return Err(QueryError::invalid_params(
+          fmt::format("mode must be 'keep' or 'exclude', got \"{}\"", *mode)));
+    }
+    exclude = *mode == "exclude";
+  }
   // The pattern is compiled once per call and before any event is looked at, so a malformed
   // pattern fails even for an empty list. The error has the regex kind, not the invalid-parameters
   // kind of the conversions above.
@@ -192,6 +224,7 @@
     return Err(QueryError::regex_compile(
         fmt::format("Failed to compile regex string '{}': {}", *pattern, regex.error().text())));
   }
+  if (exclude) return event_list(exclude_matching(std::move(*events), *key, *regex));
   return event_list(transform::filter_keyvals_regex(std::move(*events), *key, *regex));
 }
 
